While the picture only moves by itself, a frame whose wait ends just short of its due time is drawn at once, which is right. But the schedule then shifts to that early moment, so each such frame moves the later ones forward, and animation runs slightly faster than its intended rate. Once input has been quiet for the usual time, a frame that starts within the minimum sleep of its due time should keep that due time as its start. Frames that start earlier than that, and frames soon after input, should be paced as they are today.

The deadline in frameStartSeconds is compared with the clock under two different rules. animationFrameDue accepts a frame as soon as the deadline is less than kMinimumSleepSeconds away, which is 0.001 s, so a wait that ends a hair early still counts as on time. beginFramePeriod has no such tolerance. It takes the minimum of the deadline and now, so a frame that was just accepted as on time is then treated as an early one, and its start moves back to now.

The error is under a millisecond per frame, but it only goes one way. A late start leaves the deadline alone, while a slightly early start pulls it back, so the small differences never cancel out. The comment in sleepAfterSwapSeconds says that a frame ending just short of its deadline keeps that deadline so that the next one stays in step, yet the following beginFramePeriod undoes this whenever that next frame starts before the deadline.

Here is an example at 60 Hz, where the animation period is two refreshes, with the last input at 0.0. A frame starts at 1.0 and its swap returns at 1.002, so the next deadline is about 1.033333. The wait ends at 1.0328 and animationFrameDue says yes, because only about 0.00053 s remain. Today beginFramePeriod sets the start to 1.0328. If the swap then returns at 1.035, the new deadline is about 1.066133 and the sleep is about 0.031133 s. With the start left at 1.033333, the deadline is about 1.066667 and the sleep about 0.031667 s, which is the intended cadence.

The obvious fix is to give beginFramePeriod the same tolerance everywhere, but I don't want that at full rate. There the swap usually waits for vsync, and the refresh rate is known only as a whole number of hertz. If the display really runs a little faster than that number, each swap returns slightly before the computed deadline. Pulling the start back to now absorbs this difference every frame. If the deadlines were kept instead, the differences would add up until the remainder passed kMinimumSleepSeconds, and the loop would start sleeping between vsynced swaps and could eventually miss one. So the present behaviour is useful while input is recent, and it stays.

What separates the two situations is whether the clock or the display sets the pace. beginFramePeriod isn't told the mode, and its signature should stay as it is because the main loop calls it with only the pacer and the time. The pacer does know when input was last seen, though, and inputIsQuiet already turns that into the condition that chooseFrameMode uses before it can pick the animating mode. Calling it with dragActive false is enough. The inexact case is a window drag without input for kQuietAfterInputSeconds: it runs at full rate but counts as quiet here. A start less than a millisecond ahead is then kept, which I accept for a pointer that is being held still.

A wait that input really cuts short behaves as before. With the deadline at 1.033333 and a frame starting at 1.010, the remaining 0.023 s is well above the tolerance, so the start becomes 1.010 whether or not input counts as quiet. If input lands within the last millisecond and the pacer still counts as quiet, the frame keeps its deadline, and its sleep is longer by less than a millisecond. At exactly kMinimumSleepSeconds ahead the frame is not due, so the start still moves to now, in agreement with animationFrameDue.

To keep the rules from drifting apart again, I want a single file-local predicate for a moment that is due, used by animationFrameDue, beginFramePeriod and sleepAfterSwapSeconds. It keeps the same subtraction and the same strict comparison, so the floating-point results of the existing checks don't change.

sleepAfterSwapSeconds can become simpler at the same time without changing any result. Both of its branches store the deadline whenever the remainder is positive, and only an overrun stores now. One assignment therefore covers both branches, and the predicate decides between returning zero and returning the remainder. Its comment has to change too, because whether the next frame stays in step is decided in beginFramePeriod, and the description at the top of the file needs the same correction.

A test should run the 1.0328 sequence with quiet input and expect a sleep of about 0.031667 s after the swap at 1.035. A second case should note input shortly before, start a frame less than a millisecond early, and check that frameStartSeconds becomes the current time. A third should start a frame well ahead of its deadline with quiet input and expect the same move to now.

@@ -1,13 +1,26 @@
 /*
  * Works out frame timing from one moving deadline, frameStartSeconds, and from the time of the
  * last input. sleepAfterSwapSeconds pushes the deadline on after a swap, animationFrameDue
- * compares the clock with it, and beginFramePeriod pulls it back when a frame starts early. All
- * times passed in must come from the same clock, in seconds.
+ * compares the clock with it, and beginFramePeriod pulls it back when a frame starts early. Once
+ * input is quiet, a frame that starts less than kMinimumSleepSeconds early counts as on time and
+ * leaves the deadline alone, so that animation keeps its rate. All times passed in must come from
+ * the same clock, in seconds.
  */
 #include "app/frame_pacer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True once the clock has reached momentSeconds, or is so close before it that the rest is not
+// worth a sleep. Waiting, starting a frame and sleeping share this test, so that a frame which one
+// of them takes as on time is not early for another.
+bool isDue(double momentSeconds, double nowSeconds) {
+    return momentSeconds - nowSeconds < kMinimumSleepSeconds;
+}
+
+}  // namespace
 
 double refreshPeriodForRate(int refreshRateHz) {
     return refreshRateHz > 0 ? 1.0 / refreshRateHz : 1.0 / kDefaultRefreshHz;
@@ -48,12 +61,20 @@
 }
 
 bool animationFrameDue(const FramePacer& pacer, double nowSeconds) {
-    return pacer.frameStartSeconds - nowSeconds < kMinimumSleepSeconds;
+    return isDue(pacer.frameStartSeconds, nowSeconds);
 }
 
 void beginFramePeriod(FramePacer& pacer, double nowSeconds) {
+    // Once input is quiet, the clock sets the pace of the animation. A wait that ends at 10.0328
+    // for a deadline at 10.0333 keeps 10.0333; moving the start to 10.0328 would bring every
+    // later frame forward too.
+    const bool clockSetsPace = inputIsQuiet(pacer, nowSeconds, false);
+    if (clockSetsPace && isDue(pacer.frameStartSeconds, nowSeconds)) return;
+
     // With the deadline at 10.033 and input at 10.010, the start becomes 10.010. A start already
-    // past stays, which keeps the cadence.
+    // past stays, which keeps the cadence. At full rate even a tiny lead is dropped: a display a
+    // little faster than its reported rate would otherwise add one up, frame by frame, into a
+    // sleep between swaps that already wait for vsync.
     pacer.frameStartSeconds = std::min(pacer.frameStartSeconds, nowSeconds);
 }
 
@@ -64,12 +85,9 @@
     // really ended keeps oversleeping from adding up into a slower rate.
     const double deadline = pacer.frameStartSeconds + period;
     const double remaining = deadline - nowSeconds;
-    if (remaining < kMinimumSleepSeconds) {
-        // A frame ending just short of its deadline keeps that deadline, so the next one stays in
-        // step; one that ends on or after it restarts from now.
-        pacer.frameStartSeconds = remaining > 0.0 ? deadline : nowSeconds;
-        return 0.0;
-    }
-    pacer.frameStartSeconds = deadline;
-    return remaining;
+    // A frame that ends before its deadline keeps it, even when the rest is too short to sleep;
+    // beginFramePeriod then decides whether the next frame stays in step with it. One that ends on
+    // or after its deadline restarts from now.
+    pacer.frameStartSeconds = remaining > 0.0 ? deadline : nowSeconds;
+    return isDue(deadline, nowSeconds) ? 0.0 : remaining;
 }
